A drawing leaves its marks on a device context it only borrowed. After EndDrawing a provider's context keeps our text alignment, colours, raster operation, background mode and current position, so an inverted drawing can make the next drawing on that context invert too. DrawingPixels gives a context up with our brush still selected, and text loses its position afterwards.

A borrowed context should go back with those settings, its brush and its pen as they were. Every drawing should start from the same colours and modes, the text position should survive direct pixel access, and drawing an image should leave the stretch mode unchanged.

The drawing code works on contexts that mostly belong to somebody else. A window lends one through GetDC, and the provider kinds lend one through the output record and take it back through their release routine. BeginDrawing changes such a context straight away: it sets TA_UPDATECP, sets the text colour to black and selects the default brush and pen. EndDrawing puts back only the brush and the pen. Everything else we changed stays in the context.

The most harmful leftover is the raster operation. ApplyDrawingFlags sets R2_NOT for DrawInverted, and BeginDrawing sets drawing.flags to 0 without calling ApplyDrawingFlags. If a provider hands out the same context twice, the second drawing believes it has no flags while the context still inverts. The background mode leaks in the same way after DrawTransparentText.

Here is that case with values. A provider context of kind 2 starts with R2_COPYPEN over a black bitmap. The first drawing calls SetDrawingFlags(DrawInverted) and ends. The second drawing calls DrawLine(0, 0, 3, 3, 0x0000FF), which should give red pixels. Today the context is still in R2_NOT, which ignores the pen colour, so the black pixels turn white, 0xFFFFFF. With the new code EndDrawing puts R2_COPYPEN back, and BeginDrawing would set it anyway, so the pixels come out as 0x0000FF.

BeginDrawing has a related gap. It records backgroundColour as 0xFFFFFF but never calls SetBkColor, whereas EnsureDrawingContext does call it after fetching a context again. A drawing on a context whose own background is grey therefore paints opaque text on grey until the first reacquire, and on white after it. The two ways of getting a context should end in the same settings, so I want one routine, PrepareDrawingContext, to serve both.

Direct pixel access has its own version of the problem. DrawingPixels calls directAccess while our brush and modes are still in the context. EndDrawing then sees contextState at -1, correctly leaves the context alone, and deletes the fill brush. If the provider keeps that context alive and the fill brush is selected in it, GDI refuses the DeleteObject and the brush leaks. The last moment at which we may still touch the context is just before directAccess, so the settings have to go back there.

Once that happens, the saved values must belong to the right context. At present savedBrush and savedPen come from the context that BeginDrawing received, yet EndDrawing may select them into a different one that reacquire returned. Reading the settings inside PrepareDrawingContext solves this, because each context is read before we change it. If the provider returns the same handle again, it has already been restored, so we read its own values and not ours.

I considered SaveDC and RestoreDC, which would be shorter. They restore the entire context, though, including things the drawing never touches, such as the clip region, the viewport origin and the font. BeginDrawing returns the handle, so a caller may set one of those on purpose and today finds it still there after EndDrawing. I prefer to restore just what this code changes, and a small ContextSettings record states exactly what that is.

For reading, GetCurrentObject replaces the return values of SelectObject. The present code learns the old brush only if selecting the default brush succeeds; if defaultBrush is null, savedBrush is null too and the fill brush is never swapped out. The queries can fail as well: GetTextAlign returns GDI_ERROR, the colour queries return CLR_INVALID, and the two mode queries return 0. RestoreContextSettings skips any value that was not read, so it never writes an error code into a context.

The current position needs separate treatment, because two positions matter. One is the context's own, which goes back with the other settings. The other is the drawing's, which TA_UPDATECP text advances. Suppose text has moved the position to (40, 12), the program calls DrawingPixels, and then it draws again. Today a newly created context starts at (0, 0) and the next text lands there. In the new code DrawingPixels stores (40, 12) in drawing.position before restoring the context, and EnsureDrawingContext moves the fresh context to that point.

BeginDrawing does not move the position. A drawing still starts wherever the lent context stands, as it does now. What changes is that the position returns to that point at the end, so a second drawing on the same context begins where the first one did instead of where its last text stopped. That is the one effect a caller could have leaned on, and the task asks for it explicitly.

The stretch mode is different because it matters only during a single image call. DrawImageScaled sets COLORONCOLOR or HALFTONE and leaves it in place. I put the previous mode back right after StretchDIBits and after StretchBlt, rather than adding it to the record. This way the mode is also right between two operations of the same drawing. SetStretchBltMode returns 0 on failure, and in that case there is nothing to put back.

The order of work at the end matters. GDI objects can be deleted safely only when no context has them selected, so restoring must come before deletion. AbandonDrawing and EndDrawing both delete the fill brush and objectSlot1 with the same four statements, so I move those into DeleteDrawingObjects, whose comment states that requirement. AbandonDrawing is reached after the context was given up, and by then DrawingPixels has already restored it, so the brush is free there too.

The reacquired context now also gets defaultPen. At present it keeps whatever pen it arrives with, although a line in the front colour relies on the selected pen being black. The shortcut that skipped ApplyDrawingFlags when flags is 0 goes away as well, because a provider's context need not arrive with R2_COPYPEN and OPAQUE. The cost is a few extra GDI calls for each context, which is negligible next to fetching one.

Tests should lend a memory context of kind 2 with unusual settings: grey background, transparent mode, R2_NOT, a non-zero position, and its own brush and pen. After a drawing that sets flags and scales an image, each value should read as it did before, and during the drawing the context should show white, OPAQUE and R2_COPYPEN until flags are set. The inverted-then-plain sequence above deserves its own case. For kind 7, directAccess should find the original brush selected, and the position should be the same before DrawingPixels and after the next operation.

@@ -1,5 +1,6 @@
 // 2D drawing on one output at a time. The state is global: the program draws from one thread and
-// opens one output at a time.
+// opens one output at a time. Contexts are mostly borrowed: whatever a drawing changes in one is put
+// back before the context returns to its owner.
 #include "image/win/drawing.h"
 
 #include <cstring>
@@ -7,6 +8,21 @@
 #include "image/formats.h"
 
 namespace {
+
+// What a drawing changes in a device context for as long as it holds it. Read from each context
+// before the first change and put back before the context leaves our hands, since its owner may
+// hand the same one out again. The stretch mode is missing here: DrawImageScaled puts it back
+// itself.
+struct ContextSettings {
+  HGDIOBJ brush;              // null when it could not be read
+  HGDIOBJ pen;                // null when it could not be read
+  UINT textAlign;             // GDI_ERROR when it could not be read
+  COLORREF textColour;        // CLR_INVALID when it could not be read
+  COLORREF backgroundColour;  // CLR_INVALID when it could not be read
+  int backgroundMode;         // 0 when it could not be read
+  int rasterOp;               // 0 when it could not be read
+  POINT position;
+};
 
 // The single open drawing: what BeginDrawing sets up and EndDrawing or AbandonDrawing tears down;
 // deviceContext is non-null while a drawing is open.
@@ -33,20 +49,57 @@
   HGDIOBJ objectSlot1;
   // Reselected after a reacquire but never deleted here.
   HGDIOBJ objectSlot2;
-  // Made by DrawingLibraryInit and swapped into each new context so its own brush and pen can be
-  // saved; drawings never delete them.
+  // Made by DrawingLibraryInit and selected into each new context, so that every drawing starts
+  // with the same black brush and pen; drawings never delete them.
   HBRUSH defaultBrush;
   HPEN defaultPen;
-  // The context's own brush and pen, put back by EndDrawing.
-  HGDIOBJ savedBrush;
-  HGDIOBJ savedPen;
+  // What the present context came with; put back by EndDrawing, or by DrawingPixels before it
+  // gives the context up.
+  ContextSettings ownSettings;
+  // Where the drawing's current position stood when the context was given up; the fresh context
+  // continues from there.
+  POINT position;
 };
 
 // Static, so all zero before DrawingLibraryInit first runs.
 DrawingState drawing;
 
-// Sets all three modes each time, so a cleared flag restores copy pen, the fill brush and an
-// opaque text background.
+// The context's current position, or (0, 0) when it cannot be read.
+POINT CurrentPosition(HDC dc) {
+  POINT position = {};
+  GetCurrentPositionEx(dc, &position);
+  return position;
+}
+
+// Reads what the context holds now, without changing it.
+ContextSettings ReadContextSettings(HDC dc) {
+  ContextSettings settings = {};
+  settings.brush = GetCurrentObject(dc, OBJ_BRUSH);
+  settings.pen = GetCurrentObject(dc, OBJ_PEN);
+  settings.textAlign = GetTextAlign(dc);
+  settings.textColour = GetTextColor(dc);
+  settings.backgroundColour = GetBkColor(dc);
+  settings.backgroundMode = GetBkMode(dc);
+  settings.rasterOp = GetROP2(dc);
+  settings.position = CurrentPosition(dc);
+  return settings;
+}
+
+// Puts back what ReadContextSettings found. A value that could not be read is skipped, so that no
+// error code ends up in the context. Afterwards none of the drawing's brushes or pens is selected.
+void RestoreContextSettings(HDC dc, const ContextSettings& settings) {
+  if (settings.brush) SelectObject(dc, settings.brush);
+  if (settings.pen) SelectObject(dc, settings.pen);
+  if (settings.textAlign != GDI_ERROR) SetTextAlign(dc, settings.textAlign);
+  if (settings.textColour != CLR_INVALID) SetTextColor(dc, settings.textColour);
+  if (settings.backgroundColour != CLR_INVALID) SetBkColor(dc, settings.backgroundColour);
+  if (settings.backgroundMode) SetBkMode(dc, settings.backgroundMode);
+  if (settings.rasterOp) SetROP2(dc, settings.rasterOp);
+  MoveToEx(dc, settings.position.x, settings.position.y, nullptr);
+}
+
+// Sets all three modes each time, so a cleared flag, or a mode the context came with, gives way to
+// copy pen, the fill brush and an opaque text background.
 void ApplyDrawingFlags() {
   HDC dc = drawing.deviceContext;
   SetROP2(dc, (drawing.flags & DrawInverted) ? R2_NOT : R2_COPYPEN);
@@ -54,12 +107,35 @@
   SetBkMode(dc, (drawing.flags & DrawTransparentText) ? TRANSPARENT : OPAQUE);
 }
 
-// Closes the drawing without touching the device context, which is no longer ours to use.
-void AbandonDrawing() {
+// Gives the context just stored in deviceContext the drawing's settings, after reading its own for
+// the way back. Used for the first context and for every reacquired one, so both end up the same.
+// The current position is left where it is.
+void PrepareDrawingContext() {
+  HDC dc = drawing.deviceContext;
+  drawing.ownSettings = ReadContextSettings(dc);
+  SelectObject(dc, drawing.defaultBrush);
+  SelectObject(dc, drawing.defaultPen);
+  // Text output moves the current position, which DrawLine leaves intact.
+  SetTextAlign(dc, TA_UPDATECP);
+  SetTextColor(dc, drawing.frontColour);
+  SetBkColor(dc, drawing.backgroundColour);
+  // Needed even with no flags: a borrowed context may come with other modes than the defaults.
+  ApplyDrawingFlags();
+}
+
+// Deletes what the drawing made for itself. The context must have its own settings back by now,
+// since GDI does not delete a brush that is still selected.
+void DeleteDrawingObjects() {
   if (drawing.fillBrush) DeleteObject(drawing.fillBrush);
   if (drawing.objectSlot1) DeleteObject(drawing.objectSlot1);
   drawing.fillBrush = nullptr;
   drawing.objectSlot1 = nullptr;
+}
+
+// Closes the drawing without touching the device context, which is no longer ours to use:
+// DrawingPixels restored its settings before giving it up.
+void AbandonDrawing() {
+  DeleteDrawingObjects();
   drawing.deviceContext = nullptr;
   // The provider still learns the drawing is over.
   if (drawing.release) drawing.release();
@@ -81,17 +157,10 @@
     return false;
   }
   drawing.deviceContext = dc;
-  // A fresh context has none of the drawing's settings: text colour, current-position text,
-  // background, flags or fill brush, then both slot objects are applied again.
-  SetTextColor(dc, drawing.frontColour);
-  SetTextAlign(dc, TA_UPDATECP);
-  SetBkColor(dc, drawing.backgroundColour);
-  // With no flags only the fill brush is needed; the default modes are what ApplyDrawingFlags
-  // would set.
-  if (drawing.flags)
-    ApplyDrawingFlags();
-  else
-    SelectObject(dc, drawing.fillBrush);
+  // A fresh context has none of the drawing's settings: they are all applied again, then the
+  // position from which text continues, then both slot objects.
+  PrepareDrawingContext();
+  MoveToEx(dc, drawing.position.x, drawing.position.y, nullptr);
   if (drawing.objectSlot1) SelectObject(dc, drawing.objectSlot1);
   if (drawing.objectSlot2) SelectObject(dc, drawing.objectSlot2);
   return true;
@@ -130,34 +199,24 @@
   // EndDrawing does nothing.
   if (!dc) return nullptr;
 
-  // Text output moves the current position, which DrawLine leaves intact.
-  SetTextAlign(dc, TA_UPDATECP);
-  // Selecting the defaults yields the context's own objects, kept for EndDrawing.
-  drawing.savedBrush = SelectObject(dc, drawing.defaultBrush);
-  drawing.savedPen = SelectObject(dc, drawing.defaultPen);
   drawing.objectSlot2 = nullptr;
+  // Front colour black, background white; the fill brush is black to match.
   drawing.frontColour = 0;
-  // Front colour black, background white; the fill brush is black to match.
   drawing.backgroundColour = 0xFFFFFF;
   drawing.fillBrush = CreateSolidBrush(0);
-  SetTextColor(dc, 0);
+  // Applied together once all are chosen, whatever an earlier user left in the context.
+  PrepareDrawingContext();
   return dc;
 }
 
 void EndDrawing() {
   HDC dc = drawing.deviceContext;
   if (!dc) return;
-  // A context given up for direct access is gone: only the provider can end that state.
-  if (drawing.contextState != -1) {
-    if (drawing.savedBrush) SelectObject(dc, drawing.savedBrush);
-    if (drawing.savedPen) SelectObject(dc, drawing.savedPen);
-  }
-  if (drawing.fillBrush) DeleteObject(drawing.fillBrush);
-  if (drawing.objectSlot1) DeleteObject(drawing.objectSlot1);
-  drawing.fillBrush = nullptr;
-  drawing.objectSlot1 = nullptr;
-  drawing.savedBrush = nullptr;
-  drawing.savedPen = nullptr;
+  // A context given up for direct access is gone, and DrawingPixels already restored it: only the
+  // provider can end that state.
+  if (drawing.contextState != -1) RestoreContextSettings(dc, drawing.ownSettings);
+  // After the restore, so the fill brush is no longer selected.
+  DeleteDrawingObjects();
   // Window contexts go back to their window and provider kinds to the release routine; any other
   // kind, such as 3, handed its context over and it is deleted.
   switch (drawing.kind) {
@@ -234,11 +293,13 @@
     HGLOBAL copy = MakeDibCopy(bitmap, nullptr);
     if (copy) {
       BITMAPINFO* header = static_cast<BITMAPINFO*>(GlobalLock(copy));
-      SetStretchBltMode(dc, COLORONCOLOR);
+      // The stretch mode serves this one image, so it is put back at once; 0 means it was not set.
+      const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
       // Pixels follow the header directly, as a 24-bit BI_RGB copy has no colour table.
       StretchDIBits(dc, x, y, targetWidth, targetHeight, 0, 0, info.bmWidth, info.bmHeight,
                     reinterpret_cast<unsigned char*>(header) + sizeof(BITMAPINFOHEADER), header,
                     DIB_RGB_COLORS, rop);
+      if (previousMode) SetStretchBltMode(dc, previousMode);
       GlobalUnlock(copy);
       GlobalFree(copy);
     }
@@ -248,8 +309,10 @@
     if (targetWidth == info.bmWidth && targetHeight == info.bmHeight) {
       BitBlt(dc, x, y, targetWidth, targetHeight, memory, 0, 0, rop);
     } else {
-      SetStretchBltMode(dc, HALFTONE);
+      // Put back at once, as for the DIB output.
+      const int previousMode = SetStretchBltMode(dc, HALFTONE);
       StretchBlt(dc, x, y, targetWidth, targetHeight, memory, 0, 0, info.bmWidth, info.bmHeight, rop);
+      if (previousMode) SetStretchBltMode(dc, previousMode);
     }
     if (previous) SelectObject(memory, previous);
   }
@@ -319,6 +382,10 @@
   // The first call gives the context up and caches the answer; later calls return that pointer
   // until EnsureDrawingContext fetches a context again.
   if (drawing.contextState != -1) {
+    // The last moment the context is ours: the drawing's position is kept for the next context, and
+    // this one gets its own settings back, which also frees the fill brush for deletion.
+    drawing.position = CurrentPosition(drawing.deviceContext);
+    RestoreContextSettings(drawing.deviceContext, drawing.ownSettings);
     drawing.pitch = 0;
     drawing.pixels = drawing.surface.directAccess(&drawing.pitch);
     // The provider gave the context up whether or not it could hand out the pixels.
